The host's typed method call documents UInt8 and Ptr arguments and methods without a result, but no Gadget method in these tests has any of those shapes. Cover them, including that a result type the declaration lacks finds no method, because plugins can declare such methods.

The method table for Gadget starts with Mix, which takes an Integer, a Single, a Double, a Boolean and an object and returns a Double. The Count functions take int32_t arguments and return int32_t. The header for Host::Call also lists UInt8 as uint8_t and Ptr as void*, and its result type R defaults to void. A declaration that ends at its closing parenthesis is therefore a legitimate shape, yet these tests neither register one nor call one. If registration rejected such a declaration, or lookup failed to match it, these tests would probably not notice.

One small method can cover all three shapes. Poke takes a Ptr and a UInt8, writes the byte to that address and returns nothing, so its effect can be checked without a result and without a new field in Gadget's data. I could widen Mix instead, but that changes its declaration string and the sum it is checked against, and Mix would still return a Double. A separate table entry leaves the existing declarations as they are.

The test passes the address of the middle one of three zeroed bytes and the value 200. Today the lookup of "Poke(target as Ptr, value as UInt8)" on a Gadget finds nothing, so Call would throw HostError. With the method declared, the three bytes become 0, 200 and 0. Checking the neighbours as well pins down that exactly one byte is written, at the address that was passed. Because Call deduces the C types from its arguments, the test has to pass a real void* and a real uint8_t. A plain 200 would be deduced as int and would call the function through the wrong type.

The same declaration followed by " as Integer" must give a null pointer from FindMethod, since lookup compares the whole text. SetMethods takes the table's length from the array type, so no count has to change with the new entry. I still have to check that registration accepts a declaration with no result type, but it probably does, given the default for R. The fixture already asserts that there are no registration errors, so a refusal would show up there.

@@ -123,9 +123,13 @@
 // Declared under the name Count as well, so only the parameter list tells it from the method
 // above.
 int32_t CountTwice(REALobject, int32_t n, int32_t m) { return n + m; }
+// Returns nothing, so its declaration ends at the parenthesis. The byte it writes through the
+// pointer is the only trace of the call.
+void Poke(REALobject, void* target, uint8_t value) { *static_cast<uint8_t*>(target) = value; }
 // Lookup compares the whole text. The two-parameter Count has no space after its comma, unlike
 // Mix, and callers must write it the same way.
 const MethodDeclaration kGadgetMethods[] = {
+    Method("Poke(target as Ptr, value as UInt8)", &Poke),
     Method("Mix(i as Integer, s as Single, d as Double, b as Boolean, o as Gadget) as Double",
            &Mix),
     Method("Which() as Integer", &Which),
@@ -296,6 +300,19 @@
   host.Unlock(special);
 }
 
+TEST_F(HostMembers, AMethodWithoutAResultTakesAPointerAndAByte) {
+  uint8_t cells[3] = {0, 0, 0};
+  // Call deduces the C types from the arguments, so both are given exactly the declared type.
+  host.Call(gadget, "Poke(target as Ptr, value as UInt8)", static_cast<void*>(&cells[1]),
+            uint8_t{200});
+  // The neighbours show that one byte was written, at the address that was passed.
+  EXPECT_EQ(cells[0], 0);
+  EXPECT_EQ(cells[1], 200);
+  EXPECT_EQ(cells[2], 0);
+  // A result type that the declaration does not have makes it a different method.
+  EXPECT_EQ(host.FindMethod(gadget, "Poke(target as Ptr, value as UInt8) as Integer"), nullptr);
+}
+
 TEST_F(HostMembers, MethodsAreFoundByTheExactDeclarationUpTheChain) {
   REALobject special = host.New("Special");
   EXPECT_EQ(host.Call<int32_t>(gadget, "Which() as Integer"), 1);
